The averaging code of the spectrum display states its rule for power and arithmetic averages in several places, so a correction for the bands can miss the broadband level. It also does needless work on every display tick. A continuous run works out the average curve twice, and a paused, triggered or stopped run works it out again although nothing was added. Please state the averaging rule once for both kinds of level, and refresh a displayed curve only when its contents can have changed. All displayed and averaged levels must stay exactly as they are today.

I start from what a tick does now. `Update` stores the live, maximum and averaging levels of the engine bands, calls `AddMeasurement` if a continuous run is active, and then calls `Refill`. `Refill` rebuilds three curves for the displayed bands: live, maximum and average. The first two are plain copies, but the average goes through `AverageBandDb`, which divides and, for power averaging, takes a logarithm.

The waste comes from `AddMeasurement` also rebuilding `shownAvg_`, because the triggered "Add" calls it on its own. On a continuous tick the average curve is therefore computed in `AddMeasurement` and computed again, from the same sums, in the `Refill` that follows. At the twelfth-octave resolution, which shows 121 bands, that makes 242 evaluations of `AverageBandDb` where 121 are enough.

A paused or triggered run is worse in proportion. Such a tick leaves `sum_` and `count_` alone, yet `Refill` still evaluates the average for every displayed band once anything has been counted. With 121 bands that is 121 evaluations per tick that reproduce the values already in `shownAvg_`. `ClearMaximum` has the same habit: it changes only `max_`, but it rebuilds the live and average curves as well.

The second problem is how the rule itself is written down. `AddMeasurement` chooses between `std::pow(10.0, level / 10.0)` and the plain level once for the bands and once for the broadband level. `AverageBandDb` and `AverageBroadbandDb` then each repeat the way back: the count check, the mean, the arithmetic case and the logarithm. Someone who corrects one pair can easily forget the other, and the broadband readout would then disagree with the curve beside it.

The two readouts do differ in one respect, and I have to keep that. With no measurement counted, or with a power mean of zero, a band reads `kNoLevelDb`, which is -99, while the broadband average reads 0. I make that value a parameter, `emptyDb`, of a shared `AverageLevelDb`. The forward step becomes `AverageTerm`. Both are file-local functions that take the kind, so the public interface of the class stays as it is.

For the curves I add one small template, `FillCurve`, which walks the displayed bands and asks a callable for the level of each engine band. I prefer it to three hand-written loops because `Update`, `AddMeasurement` and `Refill` need different subsets of the curves. A private member function for each curve would also work, but it would need a declaration in the class, and nothing outside these function bodies has to know about the split.

With that in place, each operation refreshes what it changes. `Update` fills the live and maximum curves and leaves the average to `AddMeasurement`, which runs only when a measurement is really added. `ClearMaximum` fills `shownMax_` with `kNoLevelDb`. `Refill` remains the complete rebuild, and `Configure` is its one remaining caller, because a new resolution changes which engine band stands behind each displayed band.

Skipping the average is safe only if `shownAvg_` always matches the sums. The sums change when averaging starts, when it stops and when a measurement is added, and each of these three refreshes the curve. Pausing touches no sum. `Configure` changes the index and rebuilds everything. I therefore see no path that leaves an old average on the screen, including a resolution change in the middle of a paused run.

`StartAveraging` and `StopAveraging` clear the same fields in nearly the same lines. I let `StartAveraging` call `StopAveraging` first and then set `kind_`, `triggered_` and `averaging_`. The final state is the same as today: count 0, empty sums, not paused, averaging on. Because the count is 0, the average curve is `kNoLevelDb` in every displayed band, so a plain `fill` gives what `Refill` gives now. The fill also reaches the slots beyond `bands_`, which name no displayed band and are rebuilt if a finer resolution brings them into use.

One more repeated computation sits in the loop of `Update`. An empty band enters an average at `BandLevelDb(kPowerFloor, calibrationDb, gainDb)`, and that call is made for each empty band although its arguments are constant during the tick. With calibration 0 and gain 20 the result is -120 + 60.06 - 20, or -79.94 dB. For a silent record with 242 empty bands it is computed 242 times today, and it will be computed once. The live level of those bands stays at -99.

A worked average shows that the arithmetic does not move. Take two measurements of 60 and 70 dB in one band with power averaging. Today the sum is 1e6 + 1e7, the mean is 5.5e6 and the result is about 67.4 dB. `AverageTerm` adds the same two terms and `AverageLevelDb` performs the same division and logarithm, so the result is again about 67.4 dB. With arithmetic averaging both versions give 65 dB. The order of the operations is unchanged, so I expect identical values and not just close ones.

I considered skipping the storage of `averageInput_` when no continuous run is active, and I decided against it. A triggered run adds the latest spectrum when the user asks for it, and that spectrum comes from an earlier tick. The array must therefore be current after every `Update`, whatever the averaging state is. The same holds for `broadband_`.

The callers need no change. The window code calls `AddMeasurement`, `StopAveraging` and `ClearMaximum` directly, and the multichannel sequence and the memory code read `AverageBandDb`. All of them keep their signatures and their results. `AddMeasurement` still returns at once when no averaging runs, and it still refreshes the average curve before it returns, so a triggered "Add" is visible without waiting for the next tick.

Tests should pin down the behaviour that the skipped work could break. One should pause a run, feed a different spectrum, and check that `Average` stays put while `Live` and `Maximum` follow the record. Another should change the resolution during that pause and compare `Average` with `AverageBandDb` of the matching engine bands. A third should check the empty readings, -99 for a band and 0 for the broadband level, both after a start and after a stop. A last one should clear the maximum during a run and check that the live and average curves are untouched.

@@ -2,12 +2,55 @@
 #include "apps/rm61/window/spectrum_display.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "apps/rm61/gain_ranging.h"
 
 namespace apps::rm61::window {
+
+namespace {
+
+// Levels or sums of the engine bands, and levels and engine-band numbers of the displayed bands.
+using EngineLevels = std::array<double, kBands>;
+using DisplayedLevels = std::array<double, SpectrumDisplay::kMaxBands>;
+using DisplayedIndex = std::array<int, SpectrumDisplay::kMaxBands>;
+
+// The averaging rule. The two kinds differ in two steps: the term that a level adds to its running
+// sum, and the level that is read back from the sum. The bands and the broadband level both go
+// through the functions below, so the curve and the broadband readout follow the same rule.
+
+// What one reading adds to the running sum.
+// Power averaging sums linear power: readings of 60 and 70 dB add 1e6 + 1e7, so the mean is
+// 5.5e6, or 67.4 dB, while arithmetic averaging gives 65 dB.
+double AverageTerm(AverageKind kind, double levelDb) {
+  return kind == AverageKind::Power ? std::pow(10.0, levelDb / 10.0) : levelDb;
+}
+
+// Adds one reading of every engine band to the running sums.
+void AddTerms(AverageKind kind, const EngineLevels& levelsDb, EngineLevels& sum) {
+  for (int b = 0; b < kBands; ++b) sum[b] += AverageTerm(kind, levelsDb[b]);
+}
+
+// The averaged level after count readings. emptyDb is returned where there is no average: before
+// the first reading, and for a power mean of zero, which has no logarithm.
+double AverageLevelDb(AverageKind kind, double sum, int64_t count, double emptyDb) {
+  if (count <= 0) return emptyDb;
+  const double mean = sum / static_cast<double>(count);
+  if (kind == AverageKind::Arithmetic) return mean;
+  return mean > 0.0 ? 10.0 * std::log10(mean) : emptyDb;
+}
+
+// Fills the first `bands` slots of a displayed curve; levelOf gives the level of an engine band.
+// Each curve is filled on its own, so an operation refreshes just the curves it has changed.
+template <typename LevelOf>
+void FillCurve(const DisplayedIndex& index, int bands, DisplayedLevels& curve, LevelOf levelOf) {
+  for (int n = 0; n < bands; ++n) curve[n] = levelOf(index[n]);
+}
+
+}  // namespace
 
 double BroadbandLevelDb(const ResultRecord& record, int weighting, Response response, bool displayMax,
                         double calibrationDb, int gainDb) {
@@ -55,44 +98,47 @@
   Refill();
 }
 
+// Rebuilds all three curves, which only a change of index_ makes necessary. Every other operation
+// refreshes the curves whose stored levels it changes, so the curves always match the stored
+// levels between calls.
 void SpectrumDisplay::Refill() {
-  for (int n = 0; n < bands_; ++n) {
-    const int b = index_[n];
-    shown_[n] = live_[b];
-    shownMax_[n] = max_[b];
-    // With no measurement yet, the average curve shows kNoLevelDb.
-    shownAvg_[n] = count_ > 0 ? AverageBandDb(b) : kNoLevelDb;
-  }
+  FillCurve(index_, bands_, shown_, [this](int b) { return live_[b]; });
+  FillCurve(index_, bands_, shownMax_, [this](int b) { return max_[b]; });
+  // With no measurement yet, the average curve shows kNoLevelDb.
+  FillCurve(index_, bands_, shownAvg_, [this](int b) { return AverageBandDb(b); });
 }
 
 void SpectrumDisplay::Update(const ResultRecord& record, double calibrationDb, int gainDb,
                              double broadbandDb) {
+  // An empty band takes part in an average at the engine's floor; the live curve still shows -99.
+  // The floor depends on the calibration and the gain alone, so one value serves the whole tick.
+  const double floorDb = BandLevelDb(kPowerFloor, calibrationDb, gainDb);
   for (int b = 0; b < kBands; ++b) {
     const double power = record.smoothedPower[b];
     const double level = BandLevelDb(power, calibrationDb, gainDb);
     live_[b] = level;
     // max_ starts at kNoLevelDb, so the first tick sets it; only ClearMaximum lowers it again.
     max_[b] = std::max(max_[b], level);
-    // An empty band takes part in an average at the engine's floor; the
-    // live curve still shows -99.
-    averageInput_[b] = power > 0.0 ? level : BandLevelDb(kPowerFloor, calibrationDb, gainDb);
+    // Stored on every tick, whether or not a run is active: a triggered run adds the latest
+    // spectrum when it is asked to.
+    averageInput_[b] = power > 0.0 ? level : floorDb;
   }
   broadband_ = broadbandDb;
+  FillCurve(index_, bands_, shown_, [this](int b) { return live_[b]; });
+  FillCurve(index_, bands_, shownMax_, [this](int b) { return max_[b]; });
   // A triggered run adds only when its caller invokes AddMeasurement; a paused or triggered run
   // still updates the live and maximum curves.
+  // AddMeasurement refreshes the average curve itself; without it the sums have not changed, and
+  // the curve stays as it is.
   if (averaging_ && !triggered_ && !paused_) AddMeasurement();
-  Refill();
 }
 
 void SpectrumDisplay::StartAveraging(AverageKind kind, bool triggered) {
+  // Ending the previous run, if any, clears the sums, the count, the pause and the average curve.
+  StopAveraging();
   kind_ = kind;
   triggered_ = triggered;
   averaging_ = true;
-  paused_ = false;
-  count_ = 0;
-  sum_.fill(0.0);
-  broadbandSum_ = 0.0;
-  Refill();
 }
 
 void SpectrumDisplay::StopAveraging() {
@@ -101,43 +147,35 @@
   count_ = 0;
   sum_.fill(0.0);
   broadbandSum_ = 0.0;
-  Refill();
+  // With the count at 0 every band of the average curve is empty; the live and maximum curves do
+  // not depend on the averaging.
+  shownAvg_.fill(kNoLevelDb);
 }
 
 void SpectrumDisplay::AddMeasurement() {
   if (!averaging_) return;
-  for (int b = 0; b < kBands; ++b) {
-    const double level = averageInput_[b];
-    // Power averaging sums linear power: readings of 60 and 70 dB add 1e6 + 1e7, so the mean is
-    // 5.5e6, or 67.4 dB, while arithmetic averaging gives 65 dB.
-    sum_[b] += kind_ == AverageKind::Power ? std::pow(10.0, level / 10.0) : level;
-  }
-  broadbandSum_ += kind_ == AverageKind::Power ? std::pow(10.0, broadband_ / 10.0) : broadband_;
+  AddTerms(kind_, averageInput_, sum_);
+  broadbandSum_ += AverageTerm(kind_, broadband_);
   ++count_;
-  // Only the average curve is refreshed here; when called from Update, the Refill that follows
-  // refreshes the rest.
-  for (int n = 0; n < bands_; ++n) shownAvg_[n] = AverageBandDb(index_[n]);
+  // A measurement changes the average curve alone. It is refreshed here, once per measurement, for
+  // the continuous tick and for the triggered "Add" alike.
+  FillCurve(index_, bands_, shownAvg_, [this](int b) { return AverageBandDb(b); });
 }
 
 double SpectrumDisplay::AverageBandDb(int b) const {
-  if (count_ <= 0) return kNoLevelDb;
-  const double mean = sum_[b] / static_cast<double>(count_);
-  if (kind_ == AverageKind::Arithmetic) return mean;
-  // A power mean of zero has no logarithm and reads as kNoLevelDb, whereas the broadband average
-  // below falls back to 0.
-  return mean > 0.0 ? 10.0 * std::log10(mean) : kNoLevelDb;
+  // A band without an average reads as kNoLevelDb, whereas the broadband average below falls back
+  // to 0.
+  return AverageLevelDb(kind_, sum_[b], count_, kNoLevelDb);
 }
 
 double SpectrumDisplay::AverageBroadbandDb() const {
-  if (count_ <= 0) return 0.0;
-  const double mean = broadbandSum_ / static_cast<double>(count_);
-  if (kind_ == AverageKind::Arithmetic) return mean;
-  return mean > 0.0 ? 10.0 * std::log10(mean) : 0.0;
+  return AverageLevelDb(kind_, broadbandSum_, count_, 0.0);
 }
 
 void SpectrumDisplay::ClearMaximum() {
   max_.fill(kNoLevelDb);
-  Refill();
+  // The live and average curves do not depend on the held maximum.
+  shownMax_.fill(kNoLevelDb);
 }
 
 double SpectrumDisplay::CursorLevel(int n, CursorKind cursor) const {
